new_like should lay results out the way numpy's element-wise operations do, but it goes wrong when an input axis has length 1 or is broadcast with stride 0. Such an axis is placed by a stride that says nothing about memory order, so C-ordered input can yield a result that is not C-ordered. Its strides should match numpy's in these cases. Shapes and dtypes must stay as they are.

new_like promises a result whose axes lie in memory the way numpy would arrange them for an element-wise operation. Today it sorts the axes by decreasing absolute stride and compares a.stride for every pair, whatever the axis looks like. That is right only when both strides describe real steps through memory. A broadcast axis has stride 0, and an axis of length 1 is never stepped along, so its stride is arbitrary. The sort still treats both as meaningful, and a stride of 0 always counts as the smallest.

Take a C-ordered complex 2x2 matrix broadcast to shape (3, 2, 2), with strides (0, 32, 16). The present sort moves axis 0 to the end, so order becomes 1, 2, 0, c_order is false, and the loop that hands out strides produces (16, 96, 48). With the new ordering, axis 0 has no say and order stays 0, 1, 2, which means strides (64, 32, 16). A one-point slice with shape (1, 2, 2) and strides (16, 96, 48) shows the other case: today it also gets order 1, 2, 0 and strides (16, 32, 16), while the new ordering again keeps 0, 1, 2 and gives (64, 32, 16).

Simply treating such strides as 0 in the existing sort is not enough, because 0 would still compare as smallest. Skipping swaps that involve a 0 is not enough either: the sort only compares neighbours, so an uninformative axis in the middle would block two informative ones from changing places. As far as I know, numpy's iterator starts from the last axis and inserts the earlier ones, looking past any pair it cannot compare and stopping at the first comparable axis whose stride is not larger. I follow that rule, since where an uninformative axis ends up depends on the scan direction too. It sits in a small static helper so that new_like stays readable.

When all axes are longer than 1 and have non-zero strides, the order is the same as today: absolute strides decide, and ties keep C order. Negative strides are still compared by magnitude. The shape and dtype of the result do not depend on order, but its strides do, so I still have to check that code filling these arrays writes through the returned strides; it probably does, because new_like already returns more than one layout. The comment above the stride loop speaks of the smallest-stride axis and of an example that is not there, so it needs to describe the order now used and name its example.

A test should compare strides with those of a numpy element-wise result for a broadcast stack, a one-point slice of a non-C-ordered stack, and an array whose length-1 axis sits between two longer axes. A Fortran-ordered stack and a reversed one should pin the layouts that must not move.

@@ -101,12 +101,30 @@
     return Transposed{new_from_descr(complex, 2, shape, strides, p, base.ptr()), p};
 }
 
+// Sets order to the axes of `a` from the outermost to the innermost in memory, by the rule
+// numpy's iterator applies when it allocates an element-wise result.
+static void memory_order(const ArrayIn& a, int ndim, int (&order)[3]) {
+    // An axis of length 1 or a broadcast axis (stride 0) never moves through memory, so its
+    // stride says nothing about its place; 0 marks it here.
+    Py_ssize_t move[3] = {0, 0, 0};
+    for (int i = 0; i < ndim; ++i) move[i] = a.shape[i] > 1 ? std::abs(a.stride[i]) : 0;
+    for (int i = 0; i < 3; ++i) order[i] = i;
+    // Insertion sort by decreasing stride, from the last axis backwards. Pairs that cannot be
+    // compared are looked past, and ties keep C order.
+    for (int i = ndim - 2; i >= 0; --i) {
+        int pos = i;
+        for (int j = i + 1; j < ndim; ++j) {
+            if (move[order[i]] == 0 || move[order[j]] == 0) continue;
+            if (move[order[j]] <= move[order[i]]) break;
+            pos = j;
+        }
+        for (int j = i; j < pos; ++j) std::swap(order[j], order[j + 1]);
+    }
+}
+
 py::array new_like(const ArrayIn& a, int ndim) {
-    int order[3] = {0, 1, 2};
-    // axes sorted by decreasing stride (stable, so ties keep C order)
-    for (int i = 1; i < ndim; ++i)
-        for (int j = i; j > 0 && std::abs(a.stride[order[j]]) > std::abs(a.stride[order[j - 1]]); --j)
-            std::swap(order[j], order[j - 1]);
+    int order[3];
+    memory_order(a, ndim, order);
     bool c_order = true;
     for (int i = 0; i < ndim; ++i) c_order &= order[i] == i;
     if (c_order) {
@@ -115,8 +133,8 @@
     }
     const Py_ssize_t es = a.complex ? 16 : 8;
     Py_ssize_t shape[3], strides[3], step = es;
-    // Strides are given from the smallest-stride axis outward; in that example axis 0 gets es,
-    // axis 1 n*es, axis 2 2n*es, and step ends at 4n*es.
+    // Strides are given from the innermost axis of order outward; for a Fortran-ordered [n,2,2]
+    // stack with n > 1, axis 0 gets es, axis 1 n*es, axis 2 2n*es, and step ends at 4n*es.
     for (int i = ndim - 1; i >= 0; --i) {
         strides[order[i]] = step;
         step *= a.shape[order[i]];
